When the client stalls while the scripted server is still waiting inside its script, the submission tests' `Connect` helper hangs with no diagnosis. It should give up after a bounded time and report which kind of stall it was, along with what the server got. A hostile-server case that received fewer lines than expected should then fail normally, without reading past the end of the received lines.

The watch timer in `Connect` is there so that a stuck component fails the test with a useful message. However, its handler returns whenever `server.WaitPlayed(1, std::chrono::milliseconds(0))` is false, so the 10 second allowance starts only once the script has ended. If the client waits for a reply while the server waits for a line, neither side moves and the script never ends. Every 50 ms tick then returns early, and `smtp->Cancel()` is never reached. `WaitLimit` on the transport defaults to 0, meaning no limit, so the component probably doesn't rescue itself either.

Take a script that expects EHLO and then STARTTLS, and a broken client that sends only EHLO and waits. At present `played` stays empty, the handler returns on every tick, and the test sits there until some outer time-out kills it. With a start time recorded beside `cancelled`, the handler can choose between two limits: 10 seconds from `played` when the script has ended, and 20 seconds from `started` when it has not. The same client is then cancelled about 20 seconds in. A script seen as ended at 2.05 seconds is still cancelled near 12.05 seconds, as the existing example says.

I prefer this to setting `WaitLimit` on the component. That would alter the settings of the client under test and could surface as a different exception from the transport, whereas the watch stays outside it and already owns the cancel. A single overall limit would also be simpler, but it would lose the prompt 10 second verdict for a script that has ended. The limit of 20 seconds is generous for a loopback dialogue, though it still has to be checked that the runner's own time-out is longer. The failure text must distinguish the two situations, because claiming that the script ended would mislead whoever reads it. `played` can decide this after `Connect` returns, since the handler no longer touches it once `cancelled` is set.

Ending the stall exposes a second fault, in the hostile-server loop. The lines after the clear ones are taken from `all.begin()` plus `c.clear.size()`, with no check that `all` is that long. For the client above, `all` holds one line while `c.clear` holds two, so the range starts past the end, which is undefined behaviour and may crash before anything useful is printed. Clamping the offset to `all.size()` gives an empty range instead. I choose the clamp over an `ASSERT_GE` because a fatal assertion would skip the remaining cases. The clamp hides nothing, because the loop's comparison of `InClear(server)` with `c.clear` has already failed when lines are missing.

For a well-behaved client the results stay the same: `all` is at least as long as `c.clear`, so the offset is unchanged, and `Connect` should return long before either limit. The existing cases pin that down. A dedicated test of the stall would have to wait the full 20 seconds and expect a failure, which isn't worth its cost here.

@@ -130,18 +130,23 @@
     // played is set when the watch first sees the server's script finished, not when the script
     // ends.
     std::optional<Clock::time_point> played;
+    // A script that waits for a line the client never sends does not end: the time since started
+    // bounds that wait.
+    const Clock::time_point started = Clock::now();
     bool cancelled = false;
     // The watch timer polls every 50 ms for as long as Connect blocks.
     TThreadTimer watch(nullptr);
     watch.SetInterval(50);
     watch.SetOnTimer([&](TObject*) {
-      // A zero wait turns WaitPlayed into a poll. cancelled keeps Cancel from being called more
-      // than once.
-      if (cancelled || !server.WaitPlayed(1, std::chrono::milliseconds(0))) return;
-      if (!played) played = Clock::now();
+      // cancelled keeps Cancel from being called more than once.
+      if (cancelled) return;
+      // A zero wait turns WaitPlayed into a poll.
+      if (!played && server.WaitPlayed(1, std::chrono::milliseconds(0))) played = Clock::now();
       // Example: if the script ends 2 s in, the watch sees it near 2.05 s and cancels near 12.05
-      // s.
-      if (Clock::now() - *played < std::chrono::seconds(10)) return;
+      // s. If it has not ended 20 s in, the watch cancels then.
+      const bool overdue = played ? Clock::now() - *played >= std::chrono::seconds(10)
+                                  : Clock::now() - started >= std::chrono::seconds(20);
+      if (!overdue) return;
       cancelled = true;
       smtp->Cancel();
     });
@@ -182,7 +187,9 @@
     // This is reported only after Connect has returned, so the failure shows the server's received
     // lines next to the cancel.
     if (cancelled)
-      ADD_FAILURE() << "still waiting 10 s after the server's script ended; the server got:\n"
+      ADD_FAILURE() << (played ? "still waiting 10 s after the server's script ended"
+                               : "still waiting after 20 s, the server's script not ended")
+                    << "; the server got:\n"
                     << testing::PrintToString(server.Lines());
     return outcome;
   }
@@ -490,7 +497,10 @@
     // Otherwise InClear cuts off the handshake bytes. For the 535 case, all is EHLO, STARTTLS,
     // EHLO, PLAIN, QUIT; dropping the two clear lines leaves exactly afterTls.
     const Lines all = server.TlsSessions() > 0 ? server.Lines() : InClear(server);
-    EXPECT_THAT(Lines(all.begin() + static_cast<std::ptrdiff_t>(c.clear.size()), all.end()),
+    // A client that stopped early leaves fewer lines than c.clear. The check of InClear above has
+    // failed then; the clamp keeps the range valid, so that the next cases still run.
+    const std::size_t clearCount = std::min(all.size(), c.clear.size());
+    EXPECT_THAT(Lines(all.begin() + static_cast<std::ptrdiff_t>(clearCount), all.end()),
                 ElementsAreArray(c.afterTls));
   }
 }
